The recorder state tests spell out the same hand-over by hand in three places: a replaced recording closes its file, the waiting start reaches the capture, and that start is answered. The copies have drifted apart. The two in laterStartsReplaceEarlierOnes check that the old recording is stopped and that the new start waits while the file is open. The one before the failing restart in failedStartChangesNothing checks neither, although its comment claims both. Please express the hand-over once, with the same checks in all three places, so that the ordering rule is easy to read and is tested for a failing restart too.

The three hand-overs share one core: close the file of capture.live.front() as saved, wait with QTRY_COMPARE until capture.requests has grown by one, then answer the start that has just arrived. In laterStartsReplaceEarlierOnes this happens for the third start and again for the restart. In failedStartChangesNothing it happens for the fourth start, which is answered with Failure::Failed. The request counts and the answer index are separate literals in each copy, although they always belong together: start index 1 means one request before the close and two after it.

The copies differ in what they check before the close. The two in laterStartsReplaceEarlierOnes call settle(), check the stopped flag and compare the request count while the file is still open. The fourth start goes straight from startRecording() to close(true). Its comment says that this start stops the third recording and that the capture sees the request only after the file is closed, but no check there covers either statement.

The values show the gap. Suppose the recorder wrongly asked the capture for the fourth recording while the third file was still open. requests.size() would already be 4 before the close, so QTRY_COMPARE against 4 would pass at once, and the failure answer and the expected exception would follow as usual. With a shared function called with index 3, the count is compared with 3 before the close, so a size of 4 fails there. With a correct recorder the count is 3 while the file is open and 4 afterwards, and start 3 then receives its failure.

I put the sequence in a free function next to settle(), called handOver, which takes the fake capture, the start index and an optional failure. Both counts follow from the index, as index and index + 1, so they cannot disagree with the answer. The failure parameter defaults to std::nullopt and is passed on to answer(), so the successful hand-overs and the failing one use the same function. Awaiting the start stays in the tests, because the fourth start has to be awaited inside QVERIFY_THROWS_EXCEPTION while the other two are awaited plainly.

Moving Qt Test checks into a function has one catch: a failed QVERIFY, QCOMPARE or QTRY_COMPARE returns only from the function that contains it. The test would then go on to await a start that was never answered, and await() runs its event loop until the task completes, so a clear failure could turn into a hang. Each caller therefore returns if QTest::currentTestFailed() is true. I considered returning a bool and wrapping the call in QVERIFY, but the failure message would then lose the actual and expected request counts that the comparison macros print.

Some checks around the calls have to stay where they are. After the first two starts have been awaited, the test checks the stopped flag before any settling, which pins down that the recording is stopped as soon as it starts. The check inside handOver comes after settle() and is weaker on that point, so the earlier one remains. For the restart, isRecording() must be true while the old file is still open, so that check stays ahead of the call. Its stopped check and its request count comparison move into the function, where they still run before the close.

The function begins with settle() because a request count taken immediately after startRecording() could miss a request that is still queued. In the restart case the event loop is therefore settled twice in a row. That should be harmless, because the fake's file stays open until the test closes it. The comment about index 1 needs a small rewording, since the answer now happens inside the function, but its point that the second start makes no request of its own still matters.

The checks added for the fourth start should hold with the recorder as it is. AudioRecorder documents that starting again discards the running recording and waits until its file is closed, and the restart in laterStartsReplaceEarlierOnes already checks the same situation with a successful answer. A capture that will refuse the start cannot change what happens before it is asked. No new scenario is needed: the existing failing restart now pins down the order as well as the exception and the final state.

@@ -91,6 +91,20 @@
         QCoreApplication::processEvents();
 }
 
+// Hands the file over from the recording that has it open to start number `index`. Checks that the
+// recording was told to stop and that the start waits while the file is open; then closes the file
+// as saved and answers the start, with `failure` if given, once it has reached the capture.
+// A failed check returns only from here, so the caller has to look at QTest::currentTestFailed()
+// before it awaits the start, which would never complete.
+void handOver(FakeCapture &capture, int index, std::optional<Failure> failure = std::nullopt) {
+    settle();
+    QVERIFY(capture.live.front()->stopped);
+    QCOMPARE(capture.requests.size(), index); // the file is still open
+    capture.live.front()->close(true);
+    QTRY_COMPARE(capture.requests.size(), index + 1);
+    capture.answer(index, failure);
+}
+
 } // namespace
 
 class AudioRecorderStateTest : public QObject {
@@ -135,9 +149,9 @@
         // The fourth start stops the third recording. Only after that file is closed does the
         // capture see the fourth request, which brings requests to 4.
         QCoro::Task<void> fourth = recorder.startRecording();
-        capture.live.front()->close(true);
-        QTRY_COMPARE(capture.requests.size(), 4);
-        capture.answer(3, Failure::Failed);
+        handOver(capture, 3, Failure::Failed);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY_THROWS_EXCEPTION(AudioRecorder::RecordingError, await(std::move(fourth)));
         QVERIFY(!recorder.isRecording());
     }
@@ -190,13 +204,11 @@
         await(std::move(first));
         await(std::move(second));
         QVERIFY(capture.live.front()->stopped); // overtaken as soon as it started
-        settle();
-        QCOMPARE(capture.requests.size(), 1); // its file is still open
-        capture.live.front()->close(true);
-        QTRY_COMPARE(capture.requests.size(), 2);
-        // Answer index 1 belongs to the third start. The second start made no request of its own:
-        // it only stopped the first recording.
-        capture.answer(1);
+        // Index 1 belongs to the third start. The second start made no request of its own: it only
+        // stopped the first recording.
+        handOver(capture, 1);
+        if (QTest::currentTestFailed())
+            return;
         await(std::move(third));
         QVERIFY(recorder.isRecording());
 
@@ -204,12 +216,10 @@
         // new one is running.
         QCoro::Task<void> restart = recorder.startRecording();
         settle();
-        QVERIFY(capture.live.front()->stopped);
         QVERIFY(recorder.isRecording());
-        QCOMPARE(capture.requests.size(), 2);
-        capture.live.front()->close(true);
-        QTRY_COMPARE(capture.requests.size(), 3);
-        capture.answer(2);
+        handOver(capture, 2);
+        if (QTest::currentTestFailed())
+            return;
         await(std::move(restart));
 
         // No start reached the capture while a file was open, no replaced recording emitted a
